The scanner reads words and quoted strings in two ways: a quick path over the block, and a byte-by-byte path that must give the same result. The rule for which bytes belong to a word, and the rule for which bytes end a quoted string, are each written out again in both paths, in different forms. The type word scan repeats the word rule too. Someone changing one copy could easily miss another, and the paths would then disagree. Please have each rule stated once for these scans, with tokens, texts, length limit and messages unchanged.

Two rules decide where a token's text stops, and the token functions state both of them repeatedly. A byte belongs to a word when its class in s_class is C_WORD or C_DIGIT, and a C_WORD byte also means that the word is not a number. A quoted string stops at a double quote, a line feed or a NUL byte. ScanInBlock promises in its comment that returning -1 and scanning the ordinary way gives the same result for every input, so its copies of these rules have to match those in ReadWordRun and in the C_QUOTE case.

At present the copies match in meaning but not in form. ScanInBlock continues on C_DIGIT, breaks on anything but C_WORD and otherwise clears digits. ReadWordRun does that once inside the lambda for ReadRun, as a returned condition, and once more after ReadByte, as a continue, a break and an assignment. The quoted string has the negative form in ScanInBlock and in the lambda, then the positive form with EOF added in the break condition. A reader has to negate one to check it against the other.

I state each rule in a small inline function. EndsQuoted answers for the three bytes that end a quoted string. InWord looks the class up once, clears *digits when the byte is a C_WORD byte, and returns whether the byte belongs to a word. The digits pointer is optional, because TypeWord asks only for membership and has no use for the number question. Both functions take an int, so they accept the unsigned char bytes of the block as well as what ReadByte returns.

The code also suggests a bigger step, which is to drop ScanInBlock and leave everything to the ordinary path. That would remove the duplication between the two paths, but the quick path exists to copy the text once, straight from the block, and I do not want to give that up for tidiness. Passing the two rules as predicates into one shared loop is no better, since the quick path works on a pointer and an index while the other path alternates ReadRun and ReadByte. Sharing the rules and leaving the loops separate is enough.

EOF needs care. InWord indexes s_class.c with its argument, so EOF must never reach it. ReadWordRun returns digits on EOF before the loop condition runs, and TypeWord keeps its ch != EOF test to the left of the call. EndsQuoted does no indexing and is false for EOF, so the quoted loop keeps its own EOF test; without it, that loop would not stop at the end of the input. The code after the loop still sees the same c and sorts out the quote, the line feed and the rest as before.

ScanInBlock also computes most twice from the same expression, the smaller of avail and YYLMAX - 1. I compute it once before the branch and give it one comment that holds for both kinds of token: the first byte and the ending byte both count toward the limit. YYLMAX is 10000, so with 20000 bytes available most is 9999 in either branch, as it is now. A token whose ending byte is not among those 9999 bytes still returns -1.

Take the word 12a followed by a blank, whole in the block. Today first is '1' and digits starts true, the '2' continues, the 'a' clears digits, and the blank breaks with i at 2, so the result is STRING with the text 12a. With InWord the loop passes '2' and 'a', clears digits at the 'a' and stops at the same blank, with the same i and token. For a quote followed by ab and a line feed, i stops at 2 in both versions, the byte there is not a quote, and -1 sends the string to the ordinary path, where c ends as '\n'.

A test should pin down that the two paths agree. It can scan 123, 12a and a1, and strings ended by a quote, a line feed and a NUL byte, first whole within a block and then placed across a block boundary, and expect the same tokens and texts. Words and quoted strings right at the length limit belong there as well, because the shared most now serves both branches. A type word containing a digit or cut off by the end of the input would cover the condition in TypeWord.

@@ -155,6 +155,18 @@
     s->text[from + n] = 0;
 }
 
+// Whether ch ends a quoted string: its closing quote, or a line feed or NUL byte that
+// leaves it without one. False for EOF.
+static inline bool EndsQuoted(int ch) { return ch == '"' || ch == '\n' || ch == 0; }
+
+// Whether the byte ch (not EOF) belongs to a word; one that is no digit clears *digits,
+// when given.
+static inline bool InWord(int ch, bool* digits = nullptr) {
+    unsigned char k = s_class.c[ch];
+    if (k == C_WORD && digits) *digits = false;
+    return k == C_WORD || k == C_DIGIT;
+}
+
 // The common case without the byte-by-byte machinery: a word or quoted string that lies
 // whole in the block, ends there and keeps to the length limit, with nothing given back
 // before it. Its text is copied once, straight from the block. `first` is the byte that
@@ -165,25 +177,19 @@
     const unsigned char* start = s->in + s->inPos - 1;  // the first byte
     const unsigned char* p = s->in + s->inPos;
     int avail = s->inLen - s->inPos;
+    // The first byte counts toward the limit, and so does the one that ends the token: the
+    // closing quote, or the byte after a word.
+    int most = avail < YYLMAX - 1 ? avail : YYLMAX - 1;
     int i = 0;
     if (first == '"') {
-        // The quotes count toward the limit; the closing one ends the attempt.
-        int most = avail < YYLMAX - 1 ? avail : YYLMAX - 1;
-        while (i < most && p[i] != '"' && p[i] != '\n' && p[i] != 0) ++i;
+        while (i < most && !EndsQuoted(p[i])) ++i;
         if (i == most || p[i] != '"') return -1;
         SetTextFrom(s, p, i);
         s->inPos += i + 1;
         return STRING;
     }
-    // A word's ending byte is read too and counts toward the limit.
-    int most = avail < YYLMAX - 1 ? avail : YYLMAX - 1;
     bool digits = s_class.c[first] == C_DIGIT;
-    for (; i < most; ++i) {
-        unsigned char k = s_class.c[p[i]];
-        if (k == C_DIGIT) continue;
-        if (k != C_WORD) break;
-        digits = false;
-    }
+    while (i < most && InWord(p[i], &digits)) ++i;
     if (i == most) return -1;
     s->inPos += i;
     if (i == 2 && first == 'K' && p[0] == 'E' && p[1] == 'Y') return KEY;
@@ -195,19 +201,12 @@
 // ends them; returns whether all of them were digits.
 static bool ReadWordRun(RegScanner* s) {
     bool digits = true;
-    for (;;) {
-        ReadRun(s, [&digits](unsigned char c) {
-            unsigned char k = s_class.c[c];
-            if (k == C_WORD) digits = false;
-            return k == C_WORD || k == C_DIGIT;
-        });
-        int ch = ReadByte(s);
+    int ch;
+    do {
+        ReadRun(s, [&digits](unsigned char c) { return InWord(c, &digits); });
+        ch = ReadByte(s);
         if (ch == EOF) return digits;
-        unsigned char k = s_class.c[ch];
-        if (k == C_DIGIT) continue;
-        if (k != C_WORD) break;
-        digits = false;
-    }
+    } while (InWord(ch, &digits));
     GiveBack(s, s->len - 1);
     return digits;
 }
@@ -222,7 +221,7 @@
     // Read on only while the word can still become a type word: the bytes before the
     // extension's words were read, and no more, so that the length limit stays where it was.
     int from = s->len - 1, n = 0;
-    while (ch != EOF && (s_class.c[ch] == C_WORD || s_class.c[ch] == C_DIGIT)) {
+    while (ch != EOF && InWord(ch)) {
         if (!RegTypeWordPrefix(s->text + from, static_cast<size_t>(++n))) break;
         ch = ReadByte(s);
     }
@@ -344,11 +343,10 @@
                 int token = ScanInBlock(s, ch);
                 if (token >= 0) return token;
                 int c;
-                for (;;) {
-                    ReadRun(s, [](unsigned char b) { return b != '"' && b != '\n' && b != 0; });
+                do {
+                    ReadRun(s, [](unsigned char b) { return !EndsQuoted(b); });
                     c = ReadByte(s);
-                    if (c == EOF || c == '"' || c == '\n' || c == 0) break;
-                }
+                } while (c != EOF && !EndsQuoted(c));
                 if (c == '"') {
                     SetText(s, 1, s->len - 2);
                     return STRING;
